The rising and setting tests compare the program with ERFA from one place only, 50 N 10 E, and for a horizon at altitude 0. A mistake in the sign of a southern latitude or a western longitude, in the clock zone, or in the horizon altitude option could pass unnoticed. Azimuth has no reference either. Please check rising, setting and horizon coordinates against ERFA from several sites in both hemispheres and on both sides of Greenwich, with raised and lowered horizons, and check refined sunrise and sunset. The existing checks must stay as strict as they are.

The reference side of these tests is tied to a single place. `ErfaAltitude` reads `kSiteLatitude` and `kSiteLongitude` directly, and `ErfaCrossing` scans the day that starts at `kLocalMidnight`, which is fixed at one hour before 0h UT. The fixture puts the viewer at the same constants. No test can therefore ask ERFA about another site, even though it could move `gViewer` there.

That matters because rising and setting depend on signs. At 50 N 10 E the latitude, the longitude and the zone are all positive, so a formula that took an absolute value, or handled a negative zone wrongly, would still agree with the reference. The never-rises and never-sets cases also stand at latitude 60 only, so the mirrored rule for the south is not checked.

The second gap is the horizon. `ErfaCrossing` looks for a change of sign of the altitude itself, so its horizon is always 0. The program has a `horizonAltitude` option in radians, and `RiseSetHourAngle` is documented as taking that altitude. A reference that finds the crossing of any given altitude can check the option from outside.

The third gap is motion. The reference already passes a dynamical time `tt` to the direction function, but the chart-frame test gives it a lambda that ignores the time. The Sun is the natural body to use it: `eraEpv00` gives the Earth's heliocentric position, and its negative is the direction of the Sun from the Earth.

I group latitude, longitude and zone in one small struct and pass it to the reference functions. The alternative is to keep the constants and have the reference read `gViewer`. That is shorter, but the reference would then follow the very state the program uses, and a test that moved the viewer by mistake would move its reference too. An explicit argument keeps the two sides apart.

The local midnight becomes a function of the site, 2451989.5 minus its zone. For the home site this is the same expression as today, so the existing check of time angles against midnight keeps its 1e-9 tolerance. I choose zones of +10, -5 and +5.5 hours for the other sites. At 11:00 UT their clocks read 21:00, 06:00 and 16:30, so the local date is the same everywhere and one date serves all of them.

The reference also has to give an azimuth. I compute the north, east and up components from the hour angle and declination and return both angles. `Frames.h` defines azimuth as running from north through east, and `eraAnp` brings mine into the same range. The altitude is still the arc sine of the same expression, so the altitude checks that exist now keep their meaning.

For the star I reuse right ascension 2.0 and declination 0.3 radians, the star of the chart-frame test. At 50 N its hour angle of rising is about 111.6 degrees, and at 35 S it is about 77.5 degrees, so it is up for about 14.9 sidereal hours at the first and 10.3 at the second. With the present lines a call for the southern site is not possible at all: the reference would answer for 50 N and be wrong by hours. With the new ones it answers for 35 S and starts its scan at 2451989.5 - 10/24. None of the star's events at these sites falls close to local midnight, which matters because a sidereal day is four minutes short and an event in that margin could occur twice in one date.

The star test runs both without and with `preciseRiseSet`, since a fixed star should give the same events either way to within 5 seconds. I also compare the time angle with the Julian date for setting as well as rising. I allow 1e-8 days there, under a millisecond, because a double near 2.45 million days resolves only about 5e-10 and several roundings add up across different zones.

For the horizon I use -34 arcminutes, the usual refraction at a sea horizon, and +5 degrees, as for hills. I also pin the limits at latitude 60. A star at declination 31 culminates below the pole at an altitude of 1 degree, so it never sets for a horizon at 0 but does for one at 2 degrees. A star at -31 reaches only -1 degree, so it rises only if the horizon lies below that, for instance at -2. For the last case the cosine of the hour angle is about 0.96, safely within range.

The Sun needs a looser tolerance, and I want a reasoned one. `Physical.h` says a refinement stops when a pass moves the angle by no more than about 27.5 seconds. The test places the Earth on mean elements, which probably adds a few seconds against `eraEpv00`. Thirty seconds covers this and still has force: at the home site the Sun's motion between 11:00 UT and sunset shifts the event by roughly 90 seconds by my reckoning, so an estimate left unrefined should fail.

In the azimuth test I multiply the azimuth difference by the cosine of the altitude. The star passes about 4 degrees from the zenith at 13 N, where azimuth itself changes very quickly, and the product is the real displacement on the sky. It can then take the same 2 arcsecond limit as the altitude. Four hours of the local day put the star on both sides of the meridian, above and below the horizon, and refraction stays off because the reference is geometric.

In the never-rises test the latitude joins the table of cases, and the instant is prepared for each one. I put the southern cases first so that the loop ends at latitude 60. The part that follows, about a body no theory has placed, then runs at the same latitude as it does today. The three northern cases keep their expected values.

The remaining callers only need to name the home site. I keep every tolerance that stands now, and each loop over sites traces the site's name, so a failure says where it happened. One point still rests on the program's documentation rather than on these lines: that the horizon option is read as a plain altitude, positive upwards. The name of the parameter and its comment both say so, and the new cases fix that reading.

@@ -1,4 +1,5 @@
-// Rise, set and the physical ephemeris: rising and setting against ERFA, the
+// Rise, set and the physical ephemeris: rising and setting against ERFA from
+// several sites, for raised and lowered horizons and for the moving Sun, the
 // refinement, the chart frame with refraction, and size, phase, shadow,
 // magnitudes (Saturn's rings against Astronomy Engine) and orientation.
 
@@ -24,39 +25,70 @@
     return kilometres / kKilometresPerAU;
 }
 
-// The place of 2001 March 21 used by the rising and setting cases: 50 N,
-// 10 E, an hour east of Greenwich, at 11:00 UT.
-constexpr double kSiteLatitude = 50.0 * kDegree;
-constexpr double kSiteLongitude = 10.0 * kDegree;
-constexpr double kSiteZone = 1.0 / 24.0;
+// A place to observe from: north latitude and east longitude (radians), and
+// how far its clocks are ahead of Universal Time (days).
+struct ObservingSite {
+    const char* name;
+    double latitude, longitude, zone;
+};
+
+// The rising and setting cases are of 2001 March 21, at 11:00 UT, when the
+// clocks of all these sites show that date. The home site is the default.
 constexpr double kInstant = 2451989.5 + 11.0 / 24.0;
-constexpr double kLocalMidnight = 2451989.5 - 1.0 / 24.0;
-
-// Geometric altitude at the site of a J2000 direction by ERFA (IAU 1976
+constexpr ObservingSite kHomeSite = {"50 N 10 E", 50.0 * kDegree, 10.0 * kDegree, 1.0 / 24.0};
+constexpr ObservingSite kTestSites[] = {
+    kHomeSite,
+    {"35 S 150 E", -35.0 * kDegree, 150.0 * kDegree, 10.0 / 24.0},
+    {"40 N 75 W", 40.0 * kDegree, -75.0 * kDegree, -5.0 / 24.0},
+    {"13 N 77.5 E", 13.0 * kDegree, 77.5 * kDegree, 5.5 / 24.0},
+};
+
+// The Universal Time at which that date begins by the clocks of a site.
+constexpr double SiteMidnight(const ObservingSite& site) {
+    return 2451989.5 - site.zone;
+}
+
+// Gives the direction of a body from the Earth at a dynamical Julian date:
+// J2000 equatorial axes, any length.
+using DirectionAt = std::function<void(double tt, double p[3])>;
+
+// Azimuth from north through east in [0, 2 pi), and geometric altitude.
+struct HorizonPlace {
+    double azimuth, altitude;
+};
+
+// Where a J2000 direction stands in the sky of a site by ERFA (IAU 1976
 // precession, 1982 mean sidereal time); time is Universal.
-double ErfaAltitude(double ut, const std::function<void(double tt, double p[3])>& direction) {
+HorizonPlace ErfaHorizonPlace(const ObservingSite& site, double ut, const DirectionAt& direction) {
     double tt = ut + kDeltaT2001 * kSecond;
     double p[3], rp[3][3], ra = 0.0, dec = 0.0;
     direction(tt, p);
     eraPmat76(tt, 0.0, rp);
     eraRxp(rp, p, p);
     eraC2s(p, &ra, &dec);
-    double hourAngle = eraGmst82(ut, 0.0) + kSiteLongitude - ra;
-    return std::asin(std::sin(kSiteLatitude) * std::sin(dec) +
-                     std::cos(kSiteLatitude) * std::cos(dec) * std::cos(hourAngle));
-}
-
-// The Universal Time within the local day at which the altitude crosses 0
-// upward (rising) or downward, by bisection.
-double ErfaCrossing(bool rising, const std::function<void(double tt, double p[3])>& direction) {
-    const double step = 600.0 * kSecond;
-    for (double t = kLocalMidnight; t < kLocalMidnight + 1.0; t += step) {
-        double a = ErfaAltitude(t, direction), b = ErfaAltitude(t + step, direction);
+    const double hourAngle = eraGmst82(ut, 0.0) + site.longitude - ra;
+    const double sinLat = std::sin(site.latitude), cosLat = std::cos(site.latitude);
+    const double north = cosLat * std::sin(dec) - sinLat * std::cos(dec) * std::cos(hourAngle);
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+    const double up = sinLat * std::sin(dec) + cosLat * std::cos(dec) * std::cos(hourAngle);
+    return {eraAnp(std::atan2(east, north)), std::asin(up)};
+}
+
+// The Universal Time within the site's local day at which the altitude crosses
+// that of the horizon upward (rising) or downward, by bisection.
+double ErfaCrossing(const ObservingSite& site, bool rising, const DirectionAt& direction,
+                    double horizon = 0.0) {
+    const double step = 600.0 * kSecond, midnight = SiteMidnight(site);
+    auto height = [&](double ut) {
+        return ErfaHorizonPlace(site, ut, direction).altitude - horizon;
+    };
+    for (double t = midnight; t < midnight + 1.0; t += step) {
+        double a = height(t), b = height(t + step);
         if ((rising && a < 0.0 && b >= 0.0) || (!rising && a >= 0.0 && b < 0.0)) {
             double lo = t, hi = t + step;
             for (int i = 0; i < 60; ++i) {
                 double mid = 0.5 * (lo + hi);
-                bool above = ErfaAltitude(mid, direction) >= 0.0;
+                bool above = height(mid) >= 0.0;
                 ((above == rising) ? hi : lo) = mid;
             }
             return 0.5 * (lo + hi);
@@ -71,10 +103,15 @@
     void SetUp() override {
         ComputationTest::SetUp();
         gViewer.dynamicTime = false;
-        gViewer.latitude = kSiteLatitude;
-        gViewer.longitude = kSiteLongitude;
-        gViewer.timeZone = kSiteZone;
+        StandAt(kHomeSite);
         gViewer.julianDate = kInstant;
+    }
+
+    // Puts the viewer at a site, with the site's clock; the instant stays.
+    static void StandAt(const ObservingSite& site) {
+        gViewer.latitude = site.latitude;
+        gViewer.longitude = site.longitude;
+        gViewer.timeZone = site.zone;
     }
 
     static CatalogObject* AddStar(double ra, double dec) {
@@ -91,15 +128,20 @@
 };
 
 TEST_F(EphemerisTest, ObjectsThatNeverRiseOrNeverSet) {
-    gViewer.latitude = 60.0 * kDegree;
-    PrepareComputation();
     const struct {
-        double dec;
+        double latitude, dec;
         int direction; // -1 rising, 1 setting
         bool event;
         double never;
-    } cases[] = {{31, 1, false, kNeverSets}, {-31, -1, false, kNeverRises}, {29, -1, true, 0.0}};
+    } cases[] = {
+        {-60, -31, 1, false, kNeverSets}, {-60, 31, -1, false, kNeverRises},
+        {-60, -29, -1, true, 0.0},        {60, 31, 1, false, kNeverSets},
+        {60, -31, -1, false, kNeverRises}, {60, 29, -1, true, 0.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude);
+        gViewer.latitude = c.latitude * kDegree;
+        PrepareComputation();
         RiseSet event{};
         EXPECT_EQ(RiseSetTime(1.0, c.dec * kDegree, c.direction, event), c.event) << c.dec;
         EXPECT_EQ(event.event, c.event) << c.dec;
@@ -122,9 +164,10 @@
     PrepareComputation();
     ObjectPositionResult place = ObjectPosition(vega);
     ASSERT_TRUE(place.rise.event && place.set.event);
-    EXPECT_NEAR(place.rise.julianDate, ErfaCrossing(true, direction), 5 * kSecond);
-    EXPECT_NEAR(place.set.julianDate, ErfaCrossing(false, direction), 5 * kSecond);
-    EXPECT_NEAR(place.rise.julianDate - kLocalMidnight, place.rise.timeAngle / (2 * kExactPi), 1e-9)
+    EXPECT_NEAR(place.rise.julianDate, ErfaCrossing(kHomeSite, true, direction), 5 * kSecond);
+    EXPECT_NEAR(place.set.julianDate, ErfaCrossing(kHomeSite, false, direction), 5 * kSecond);
+    EXPECT_NEAR(place.rise.julianDate - SiteMidnight(kHomeSite),
+                place.rise.timeAngle / (2 * kExactPi), 1e-9)
         << "time angles count from local midnight";
 
     // A star doesn't move: the refinement's first pass confirms the estimate.
@@ -133,6 +176,89 @@
     EXPECT_EQ(RiseSetRefinementPasses(), 1);
     // (The equinox of the pass's instant moves it by a millisecond.)
     EXPECT_NEAR(refined.rise.julianDate, place.rise.julianDate, 0.01 * kSecond);
+}
+
+TEST_F(EphemerisTest, StarRisesAndSetsAtEverySite) {
+    const double ra = 2.0, dec = 0.3;
+    CatalogObject* star = AddStar(ra, dec);
+    auto direction = [&](double, double p[3]) { eraS2c(ra, dec, p); };
+    for (const ObservingSite& site : kTestSites) {
+        SCOPED_TRACE(site.name);
+        StandAt(site);
+        const double rise = ErfaCrossing(site, true, direction);
+        const double set = ErfaCrossing(site, false, direction);
+        for (bool precise : {false, true}) {
+            gComputationOptions.preciseRiseSet = precise;
+            PrepareComputation();
+            const ObjectPositionResult place = ObjectPosition(star);
+            ASSERT_TRUE(place.rise.event && place.set.event);
+            EXPECT_NEAR(place.rise.julianDate, rise, 5 * kSecond) << precise;
+            EXPECT_NEAR(place.set.julianDate, set, 5 * kSecond) << precise;
+            // Local time of day, by the clock of the site.
+            EXPECT_NEAR(place.rise.julianDate - SiteMidnight(site),
+                        place.rise.timeAngle / (2 * kExactPi), 1e-8);
+            EXPECT_NEAR(place.set.julianDate - SiteMidnight(site),
+                        place.set.timeAngle / (2 * kExactPi), 1e-8);
+        }
+    }
+}
+
+TEST_F(EphemerisTest, RisingAndSettingFollowTheHorizonAltitude) {
+    const double ra = 2.0, dec = 0.3;
+    CatalogObject* star = AddStar(ra, dec);
+    auto direction = [&](double, double p[3]) { eraS2c(ra, dec, p); };
+    // The usual 34' of refraction at a sea horizon, and hills 5 degrees high.
+    for (double horizon : {-34.0 / 60.0 * kDegree, 5.0 * kDegree}) {
+        SCOPED_TRACE(testing::Message() << "horizon " << horizon / kDegree);
+        gComputationOptions.horizonAltitude = horizon;
+        PrepareComputation();
+        const ObjectPositionResult place = ObjectPosition(star);
+        ASSERT_TRUE(place.rise.event && place.set.event);
+        EXPECT_NEAR(place.rise.julianDate, ErfaCrossing(kHomeSite, true, direction, horizon),
+                    5 * kSecond);
+        EXPECT_NEAR(place.set.julianDate, ErfaCrossing(kHomeSite, false, direction, horizon),
+                    5 * kSecond);
+    }
+
+    // At 60 N a star at declination 31 sinks to 1 degree and no lower, and one
+    // at -31 climbs to -1 degree and no higher.
+    gViewer.latitude = 60.0 * kDegree;
+    const struct {
+        double horizon, dec;
+        int direction; // -1 rising, 1 setting
+        bool event;
+    } cases[] = {{0, 31, 1, false}, {2, 31, 1, true}, {0, -31, -1, false}, {-2, -31, -1, true}};
+    for (const auto& c : cases) {
+        gComputationOptions.horizonAltitude = c.horizon * kDegree;
+        PrepareComputation();
+        RiseSet event{};
+        EXPECT_EQ(RiseSetTime(1.0, c.dec * kDegree, c.direction, event), c.event)
+            << c.dec << " over a horizon at " << c.horizon;
+    }
+}
+
+TEST_F(EphemerisTest, RefinedSunriseAndSunsetAtEverySite) {
+    AddLine(kEarthLine);
+    SolarSystemObject* sun = AddLine(kSunLine);
+    auto direction = [](double tt, double p[3]) {
+        double pvh[2][3], pvb[2][3];
+        eraEpv00(tt, 0.0, pvh, pvb);
+        for (int i = 0; i < 3; ++i)
+            p[i] = -pvh[0][i];
+    };
+    gComputationOptions.preciseRiseSet = true;
+    // The refinement is content with a pass that moves the event by 27.5 s; the
+    // Sun's own motion since the instant shifts the home sunset by more.
+    const double tolerance = 30 * kSecond;
+    for (const ObservingSite& site : kTestSites) {
+        SCOPED_TRACE(site.name);
+        StandAt(site);
+        PrepareComputation();
+        const ObjectPositionResult place = ObjectPosition(sun);
+        ASSERT_TRUE(place.rise.event && place.set.event);
+        EXPECT_NEAR(place.rise.julianDate, ErfaCrossing(site, true, direction), tolerance);
+        EXPECT_NEAR(place.set.julianDate, ErfaCrossing(site, false, direction), tolerance);
+    }
 }
 
 TEST_F(EphemerisTest, RefinementStopsAfterTenPasses) {
@@ -166,7 +292,7 @@
     CatalogObject* star = AddStar(ra, dec);
     auto direction = [&](double, double p[3]) { eraS2c(ra, dec, p); };
     // Just after rising, the star is a few arcminutes up.
-    gViewer.julianDate = ErfaCrossing(true, direction) + 60 * kSecond;
+    gViewer.julianDate = ErfaCrossing(kHomeSite, true, direction) + 60 * kSecond;
     PrepareComputation();
 
     setCurrentFrameQuery([] { return kFrameEquatorial; });
@@ -185,13 +311,35 @@
     setCurrentFrameQuery(nullptr); // the Horizon frame by default
     gComputationOptions.refraction = false;
     double altitude = ObjectPosition(star).latitude;
-    double reference = ErfaAltitude(gViewer.julianDate, direction);
+    double reference = ErfaHorizonPlace(kHomeSite, gViewer.julianDate, direction).altitude;
     EXPECT_NEAR(altitude, reference, 2 * kArcsec);
     EXPECT_GT(altitude, 0.0);
     gComputationOptions.refraction = true;
     double refracted = ObjectPosition(star).latitude;
     // Near the horizon the air lifts a star by about half a degree.
     EXPECT_NEAR(refracted - altitude, 0.55 * kDegree, 0.05 * kDegree);
+}
+
+TEST_F(EphemerisTest, AzimuthAndAltitudeAtEverySite) {
+    const double ra = 2.0, dec = 0.3;
+    CatalogObject* star = AddStar(ra, dec);
+    auto direction = [&](double, double p[3]) { eraS2c(ra, dec, p); };
+    setCurrentFrameQuery([] { return kFrameHorizon; });
+    for (const ObservingSite& site : kTestSites) {
+        SCOPED_TRACE(site.name);
+        StandAt(site);
+        // Through the day: east and west of the meridian, up and down.
+        for (int hour = 2; hour < 24; hour += 6) {
+            gViewer.julianDate = SiteMidnight(site) + hour / 24.0;
+            PrepareComputation();
+            const ObjectPositionResult place = ObjectPosition(star);
+            const HorizonPlace reference = ErfaHorizonPlace(site, gViewer.julianDate, direction);
+            EXPECT_NEAR(place.latitude, reference.altitude, 2 * kArcsec) << hour;
+            // As a distance on the sky: azimuth runs fast near the zenith.
+            double turn = std::remainder(place.longitude - reference.azimuth, 2 * kExactPi);
+            EXPECT_NEAR(turn * std::cos(reference.altitude), 0.0, 2 * kArcsec) << hour;
+        }
+    }
 }
 
 TEST_F(EphemerisTest, SunsDiameterThroughTheYear) {
